Two of the sync state tests each take the closing hash off an encoded state file in their own way before sealing it again, and the later-version test also encodes a state it never uses and copies that state for no reason. Taking the seal off should be done the same way in both tests, and the later-version test should hold just what it needs. What the tests check must stay the same.

`Sealed` takes a file's text without its end and appends `end 16\n`, the hash and a line end. The opposite step has no name, so both tests that need it do it by hand. The earlier-version test calls `old.erase(old.rfind("end 16\n"))` after it has cut the `settled` line out. The later-version test stores the `rfind` position in `end` and calls `plain.substr(0, end)`. The marker is therefore spelled out in three places that have to agree, and a reader has to work out that the two tests do the same thing.

The two versions also behave differently when the marker is missing. For the text `abc`, `rfind` returns `npos`: `erase(npos)` throws `std::out_of_range`, while `substr(0, npos)` quietly returns `abc`, and the later-version test would go on to seal a text that was never opened. I want one `Unsealed` beside `Sealed`, with both using `kEndLine`. For `abc` it records a test failure that says what is missing and returns the text unchanged. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The search has to stay `rfind`. Values in this format are length-prefixed and may contain any bytes, so a stored text can itself include `end 16\n`. For `x\nend 16\ny\nend 16\n0123456789abcdef\n`, the present lines and `Unsealed` both give `x\nend 16\ny\n`, while a forward search would stop at `x\n`. That deserves a comment at the helper. I make `kEndLine` a character array rather than a `std::string_view`, because `Sealed` joins it to a `std::string` with `+`, which a view does not support before C++26.

In the earlier-version test I take the seal off first and then cut the `settled` line. The order makes no difference to the result, because the `settled` line stands before the end line, and `ASSERT_NE` still guards the search for it. The length to erase also stays the same: the key line plus 17 characters, which are sixteen hex digits and a line end. In the later-version test, `text` is assigned and never read, and `withItem` is a copy of an `s` that nothing uses afterwards. Putting the item straight into `s` encodes the same state, with the calendar `/cal/` and one item `u`. The unknown field `colour 3\nred\n` still goes after everything else and under the new hash.

I considered a single helper that opens the file, applies a change and seals it again. One test erases from the middle and the other appends, so that helper would need a callback, which reads worse than two small functions that compose. No new test case is needed, because the existing assertions already cover the helper: if `Unsealed` cut at the wrong place, `DecodeState` would most likely report damage, and both tests require `StateStatus::Ok`.

@@ -51,12 +51,26 @@
     return s;
 }
 
-// A file's text up to its last line, finished with the hash line a writer adds.
+// The key line of the hash that closes a file.
+constexpr char kEndLine[] = "end 16\n";
+
+// A file's text up to its end line, finished with the end line and the hash a writer adds.
 std::string Sealed(std::string body) {
     const auto hash = storage::HashBytes(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
     char hex[24];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return body + "end 16\n" + hex + "\n";
+    return body + kEndLine + hex + "\n";
+}
+
+// The opposite: a whole file's text without its end line and hash, to be changed and sealed again. A
+// value may hold the same bytes as the end line, so the last one counts.
+std::string Unsealed(std::string text) {
+    const std::size_t end = text.rfind(kEndLine);
+    if (end == std::string::npos)
+        ADD_FAILURE() << "no end line in: " << text;
+    else
+        text.erase(end);
+    return text;
 }
 
 bool SameState(const SyncState& x, const SyncState& y) {
@@ -138,11 +152,10 @@
     EXPECT_EQ(DecodeState(EncodeState(s)).settled, inOrder);
 
     // A file of an earlier version has no such line: its head promises nothing.
-    std::string old = EncodeState(s);
+    std::string old = Unsealed(EncodeState(s));
     const std::size_t from = old.find("settled 16\n");
     ASSERT_NE(from, std::string::npos);
     old.erase(from, std::string_view("settled 16\n").size() + 17);
-    old.erase(old.rfind("end 16\n"));
     const StateRead earlier = DecodeState(Sealed(old), StatePart::Head);
     ASSERT_EQ(earlier.status, StateStatus::Ok);
     EXPECT_FALSE(earlier.settled);
@@ -164,16 +177,12 @@
 TEST(SyncStateFile, KeysOfALaterVersionArePassedOver) {
     SyncState s;
     s.calendar = "/cal/";
-    std::string text = EncodeState(s);
-    // Rebuild with an unknown field before the end, and a hash that covers it.
-    SyncState withItem = s;
     SyncItem i;
     i.uid = "u";
     i.href = "/u.ics";
-    withItem.items.push_back(i);
-    const std::string plain = EncodeState(withItem);
-    const std::size_t end = plain.rfind("end 16\n");
-    const StateRead back = DecodeState(Sealed(plain.substr(0, end) + "colour 3\nred\n"));
+    s.items.push_back(i);
+    // An unknown field before the end, and a hash that covers it.
+    const StateRead back = DecodeState(Sealed(Unsealed(EncodeState(s)) + "colour 3\nred\n"));
     ASSERT_EQ(back.status, StateStatus::Ok);
     ASSERT_EQ(back.state.items.size(), 1u);
     EXPECT_EQ(back.state.items[0].uid, "u");
